Animate decides at the start of a run whether the node's original frame will come back. The animation is shared, though, and its frames, delay and loop count are already followed during the run. Calling setRestoreOriginalFrame mid-run, on or off, should therefore decide what happens when that run stops. Starting an Animate again on the same node without stopping it first also makes it treat one of its own frames as the original. The node should go back to the frame it had before the first start, so that sprites do not end up stuck on an animation frame.

Animate::startWithTarget reads getRestoreOriginalFrame() once. If the flag is set, it retains target->getDisplayFrame() in m_originalFrame; otherwise it stores null. Animate::stop then never looks at the flag: it sets m_originalFrame whenever that pointer and m_target are both non-null. The saved pointer therefore does two jobs, since it holds the frame and also records what the flag said at the start.

That does not fit the way the rest of the animation is used. The comment at the top says that the animation is shared by pointer and that its frames, delay and loop count are read live during a run. The restore flag is the one setting fixed at the start, and nothing there warns about it. The header describes the flag as making the node show the frame it had before once the animation stops, which a caller can easily read as applying to a run already under way.

Take a node that shows a frame S, and an animation whose flag is off. The run starts, so m_originalFrame is null. The caller then turns the flag on, and the action stops. Today the condition in stop() fails on the null pointer, so the node stays on whichever animation frame came last. In the opposite case the flag is on at the start and turned off before the end; stop() still sets S, although the caller has just asked for the node to be left alone.

There is a second way to lose the original. Action documents startWithTarget as starting or restarting the action, so it may be called again without a stop() in between. Suppose the flag is on, the node showed S, and the run has reached a later frame C. The second start calls getDisplayFrame(), gets C, and assignRetained releases S and keeps C. When the action finally stops, it "restores" C. I count this as part of the same fault, because saving a frame on every start is only useful if the saved frame really is the original.

The remedy is to separate the two jobs. Every start on a node saves the frame to go back to, whatever the flag says, and stop() asks the flag whether to use it. In the first example m_originalFrame is then S from the start, the flag is on at the end, and the node gets S. With the flag turned off mid-run, the decision at the end yields null and the node keeps the frame it shows.

For the restart, the action already has what it needs: m_target is still the node of the current run until the base class binds the new one. If the incoming target equals m_target, the saved frame is kept, so the second example ends on S instead of C. This also holds when the saved frame is null because the node had none before the first start: the restart keeps null rather than adopting an animation frame. The comparison has to happen before ActionInterval::startWithTarget, since afterwards the two would presumably always be equal. The save therefore moves ahead of that call.

I considered a flag member recording that a run is active, but that would mean changing the class declaration, and m_target already carries the information: it begins as null, and Action's stop() is documented to forget it. I also considered fetching the original frame lazily, at the moment the flag is turned on. That cannot work, because Animation does not know which nodes it is playing on, and by then the node is probably showing an animation frame anyway.

Starting on a different node without a stop() saves the new node's frame, as happens today with the flag on. I do not try to put the old node's frame back at that point. The action holds a plain pointer to its target, so the old node may no longer exist, and comparing the pointer is as far as I want to go. The destructor follows the same rule: it releases the saved frame and leaves the node untouched.

Null needs some care. With the flag off, the present start never dereferences the target, so a null target gets past that line. Saving unconditionally would turn that into a crash, so the new code checks the target first and saves null. In stop(), a null frame still means that nothing is set, so a node that had no frame before the run is not handed a null one.

There is a small cost. A run with the flag off now calls getDisplayFrame() at the start and keeps one reference to the original frame until stop() or destruction, which can keep that frame alive a little longer. I expect the sprite's override to be a plain getter, but that is worth checking. Runs whose flag stays the same and which are stopped before being started again end with the same frame as now.

Tests should pin down four cases: the flag turned on mid-run brings S back; the flag turned off mid-run leaves the animation frame; two starts on one node followed by one stop() give S; and after a stop(), a new start saves whatever the node shows then. The last case matters because a saved frame that outlived its run would undo a deliberate change of picture between runs. It is also worth checking that S has its former reference count after stop(), with the flag on and with it off.

@@ -2,7 +2,9 @@
  * Holds a retained list of sprite frames and plays it on a node. Animate fixes its duration when
  * built, turns progress into a frame index on each update, and sets the node's frame when that
  * index changes. The animation is shared by pointer, so its frames, delay and loop count are read
- * live during a run.
+ * live during a run. Whether the node goes back to its original frame is read live as well, when
+ * the run stops; the frame to go back to is therefore saved at the start of every run, and kept
+ * when the run is started again on the same node.
  */
 #include "engine/Animation.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The frame that a run starting on `target` may have to go back to. `bound` is the node the action
+// is still bound to and `saved` the frame saved for it; both are null when no run is under way.
+SpriteFrame* frameBeforeRun(const Node* target, const Node* bound, SpriteFrame* saved)
+{
+    if (!target) return nullptr;
+    // Started again without a stop(): the node may show one of the animation's own frames by now,
+    // so the frame saved by the first start remains the original, even if it is null.
+    if (target == bound) return saved;
+    return target->getDisplayFrame();
+}
+
+// The frame to set when a run stops; null leaves the node on the frame it shows.
+SpriteFrame* frameAfterRun(const Animation& animation, SpriteFrame* saved)
+{
+    return animation.getRestoreOriginalFrame() ? saved : nullptr;
+}
+
+}  // namespace
 
 Animation* Animation::create() { return autoreleased(new Animation()); }
 
@@ -55,13 +78,18 @@
 Animate::~Animate()
 {
     m_animation->release();
+    // Still held when a run is dropped without a stop(). The node may be gone by then, so the frame
+    // is only released, not set.
     if (m_originalFrame) m_originalFrame->release();
 }
 
 void Animate::startWithTarget(Node* target)
 {
+    // Has to come before the base class binds the new target: m_target still being the same node is
+    // what tells a restart from a new run. The restore flag is not asked here, as it may change
+    // before the run stops.
+    assignRetained(m_originalFrame, frameBeforeRun(target, m_target, m_originalFrame));
     ActionInterval::startWithTarget(target);
-    assignRetained(m_originalFrame, m_animation->getRestoreOriginalFrame() ? target->getDisplayFrame() : nullptr);
     // Makes the first update of a new run set its frame even if the index equals the last one
     // shown.
     m_showing = false;
@@ -69,8 +97,11 @@
 
 void Animate::stop()
 {
-    if (m_target && m_originalFrame) m_target->setDisplayFrame(m_originalFrame);
-    // Dropping the saved frame keeps a second stop() from setting it again.
+    // The flag as it is now decides, so turning it on or off during the run takes effect.
+    SpriteFrame* original = frameAfterRun(*m_animation, m_originalFrame);
+    if (m_target && original) m_target->setDisplayFrame(original);
+    // Dropping the saved frame keeps a second stop() from setting it again. It is dropped with the
+    // flag off too, so that no frame is held between runs.
     assignRetained(m_originalFrame, static_cast<SpriteFrame*>(nullptr));
     ActionInterval::stop();
 }
